The tab outline in `DrawTab` is spelled out point by point, twice, once for bottom tabs and once for top tabs. Later code then refers to those points by bare index. The reader has to compare the two lists to see that they describe one mirrored shape. The outline should be described once, with readable positions, and every tab should be drawn exactly as it is now.

`DrawTab` declares `wxPoint border[6]` without values and fills it by index in an `if (bottom)` / `else` pair, six assignments in each branch. The x values are the same in both branches: `tabX`, `tabX`, `tabX + 2`, `tabX + tabWidth - 2`, `tabX + tabWidth` and `tabX + tabWidth`. Only the y values differ, and they too follow one pattern: the edge on the page side, the point where the corner starts, and the outer edge. The duplication hides this. If someone changes the corner cut, they have to find the matching numbers in both branches, and a slip in one of them would distort only one tab orientation.

The indices also leak into the code that follows. `drawnTop` and `drawnHeight` are computed from `border[0].y` and `border[1].y`, and the line for the active tab runs from `border[0]` to `border[5]`. A reader has to go back to the comment about points 0 and 5 to learn that this line lies on the page side. I want to name three heights, `pageY`, `cornerY` and `outerY`, plus `left` and `right`, and build the array from them in a single initialiser. Only the three heights then depend on `bottom`.

I considered keeping the two branches and giving each a brace-initialised list, but that would leave the duplicated x values and the indexed reads in place. A helper function that returns the points would not help much either, because the fill and the line need the heights themselves and would still have to dig them out of the array. `border` stays an array with the same six points in the same order, because the whole outline is probably drawn from it as a polygon. It can be `const`, since nothing needs to be assigned after initialisation.

Take `tabX` 10, `tabY` 0, `tabWidth` 100 and `tabHeight` 20. For a top tab, the present branch gives (10, 16), (10, 2), (12, 0), (108, 0), (110, 2) and (110, 16). With the names, `pageY` is 16, `outerY` is 0 and `cornerY` is 2, which yields the same six points, a `drawnTop` of 2 and a `drawnHeight` of 14. For a bottom tab, `pageY` is 0, `outerY` is 16 and `cornerY` is 14, so the points are (10, 0), (10, 14), (12, 16), (108, 16), (110, 14) and (110, 0), with `drawnTop` 0 and `drawnHeight` 14. Both match what the present code computes. The active tab's line still runs from (11, 16) to (110, 16) on top tabs and from (11, 0) to (110, 0) on bottom tabs.

The corner is where a sign error could creep in: it lies two pixels above the outer edge for bottom tabs and two pixels below it for top tabs. A useful test would draw an active and an inactive tab in each orientation into a bitmap and check pixels at the cut corners and along the page side. The workspace takes this art through `GetAuiTabArt`, and neither that call nor the signature of `DrawTab` is affected.

@@ -219,32 +219,21 @@
     dc.SetClippingRegion(tabX, tabY, clipWidth + 1, tabHeight - 3);
 
     const bool bottom = (m_flags & wxAUI_NB_BOTTOM) != 0;
-    // The outline runs from one end of the page side round to the other, with corners cut by two
-    // pixels. Points 0 and 5 lie on the page side: the top edge for bottom tabs, the lower edge
-    // for top tabs.
-    wxPoint border[6];
-    if (bottom)
-    {
-        border[0] = wxPoint(tabX, tabY);
-        border[1] = wxPoint(tabX, tabY + tabHeight - 6);
-        border[2] = wxPoint(tabX + 2, tabY + tabHeight - 4);
-        border[3] = wxPoint(tabX + tabWidth - 2, tabY + tabHeight - 4);
-        border[4] = wxPoint(tabX + tabWidth, tabY + tabHeight - 6);
-        border[5] = wxPoint(tabX + tabWidth, tabY);
-    }
-    else
-    {
-        border[0] = wxPoint(tabX, tabY + tabHeight - 4);
-        border[1] = wxPoint(tabX, tabY + 2);
-        border[2] = wxPoint(tabX + 2, tabY);
-        border[3] = wxPoint(tabX + tabWidth - 2, tabY);
-        border[4] = wxPoint(tabX + tabWidth, tabY + 2);
-        border[5] = wxPoint(tabX + tabWidth, tabY + tabHeight - 4);
-    }
+    // The page side is the top edge for bottom tabs and the lower edge for top tabs. The outline
+    // runs from one end of it round to the other, with corners cut by two pixels.
+    const int left = tabX;
+    const int right = tabX + tabWidth;
+    const int pageY = bottom ? tabY : tabY + tabHeight - 4;
+    const int outerY = bottom ? tabY + tabHeight - 4 : tabY;
+    const int cornerY = bottom ? outerY - 2 : outerY + 2;
+    const wxPoint border[] = {
+        {left, pageY},       {left, cornerY},  {left + 2, outerY},
+        {right - 2, outerY}, {right, cornerY}, {right, pageY},
+    };
     // The straight part of the side, used for filling and centring. With tabY 0 and tabHeight 20,
     // a top tab gives top 2 and height 14, a bottom tab top 0 and height 14.
-    const int drawnTop = std::min(border[0].y, border[1].y);
-    const int drawnHeight = std::abs(border[0].y - border[1].y);
+    const int drawnTop = std::min(pageY, cornerY);
+    const int drawnHeight = std::abs(pageY - cornerY);
 
     const wxRect body(tabX, tabY, tabWidth, tabHeight);
     if (page.active)
@@ -267,7 +256,7 @@
     if (page.active)
     {
         dc.SetPen(bottom ? wxPen(m_baseColour.ChangeLightness(170)) : m_baseColourPen);
-        dc.DrawLine(border[0].x + 1, border[0].y, border[5].x, border[5].y);
+        dc.DrawLine(left + 1, pageY, right, pageY);
     }
 
     int textOffset = tabX + 8;
